Adding or removing a member gives wrong results while a received Add or Remove is recorded but not yet in the tree. Adding an id whose Add is waiting gives it a second leaf, and removing an id whose Remove is waiting throws. The opposite cases silently do nothing. Both calls should decide on the membership that includes the waiting operations, so that replicas keep matching trees.

Both `add` and `remove` ask `tree.is_member(id)` first and call `rebuild_if_needed` afterwards. That order is wrong when `pending_rebuild` is set, because the flag means that an Add or Remove is in the graph but not yet in the tree. The membership answer then comes from a stale tree, while `push_leaf`, the `member_count` test and `remove_id` work on the replayed one. Nothing asks about membership again after the replay.

Take a tree with A and B and a waiting Add of D. Today `add(D)` passes the first test, the replay gives D its leaf, and `push_leaf` then gives D another one. An Add is signed on top of that, and a peer that replays the same operations most likely keeps one leaf for D, so the two trees drift apart. `remove(D)` in the same state returns `std::nullopt`, although the graph already holds D's Add. Now take A and B with a waiting Remove of B. `remove(B)` passes the test, the replay leaves only A, and the call throws `RemoveLastMember`, which has nothing to do with what was asked. With a third member left it gets as far as `remove_id`, which throws `IdentifierNotFound`. `add(B)` returns `std::nullopt` even though B is on its way out.

The membership question has to be answered after the replay. Simply moving the test below `rebuild_if_needed` would do that, but it would also replay the graph for a call that has nothing to do whenever there are several heads. Without a waiting Add or Remove the tree's membership is already right, so I keep the early return under `!pending_rebuild` and repeat the test after the replay. This way there is at most one replay per call, and a call with nothing to do stays free of it in the ordinary case.

With the new order, `add(D)` returns `std::nullopt` after the replay and `remove(D)` signs a Remove. `remove(B)` returns `std::nullopt`, because the membership test stands before the last-member test, and `add(B)` signs a new Add. This matches the declared contract, which promises nothing for an id that already has a leaf, or has none. One effect is noticeable: a call that returns `std::nullopt` while a replay is waiting may now have replayed the graph, and it passes on any error of that replay. No operation is made in that case, and the tree only catches up with operations that were already recorded.

Tests should set up a waiting Add and a waiting Remove through `merge_concurrent_operation` and run both calls against each. For `add(D)` I would pin down that no operation comes back and that exactly one entry of `leaves()` carries D. For `remove(B)` I would check the two-member case as well as a larger one, since they fail with different errors today. A last case should check that a call with nothing to do and no waiting replay still returns `std::nullopt`.

@@ -208,8 +208,15 @@
 }
 
 std::optional<SharedOperation> Cgka::add(const MemberId& id, const ShareKey& key, const Signer& signer) {
+    // While a replay is pending, the graph holds an Add or Remove that the tree does not show yet,
+    // so the tree can answer for the id right away only when none is pending. In that case an id
+    // that has a leaf costs no replay.
+    if (!pending_rebuild && tree.is_member(id)) return std::nullopt;
+    rebuild_if_needed();
+    // Example: a peer's Add of this id was recorded but not applied. The replay has just given the
+    // id its leaf, and pushing it again would make a second leaf that no peer's replay produces.
+    // An id whose recorded Remove has just been replayed has no leaf any more and is added anew.
     if (tree.is_member(id)) return std::nullopt;
-    rebuild_if_needed();
     const std::uint32_t leaf = tree.push_leaf(id, NodeKey::single(key));
     CgkaAdd a{id, key, leaf, CgkaOpGraph::heads_list(ops_graph.heads()),
               CgkaOpGraph::heads_list(ops_graph.add_heads()), doc_id};
@@ -217,8 +224,14 @@
 }
 
 std::optional<SharedOperation> Cgka::remove(const MemberId& id, const Signer& signer) {
+    // As in add: the tree's answer is final before the replay only when no Add or Remove is
+    // waiting for one.
+    if (!pending_rebuild && !tree.is_member(id)) return std::nullopt;
+    rebuild_if_needed();
+    // Example: a peer's Remove of this id was recorded but not applied. The replay has just taken
+    // the id out, so nothing is left to do. This comes before the count below, which would
+    // otherwise report the one member that remains although another id was asked for.
     if (!tree.is_member(id)) return std::nullopt;
-    rebuild_if_needed();
     // Counted after the rebuild, since replayed operations can change how many members are left.
     if (tree.member_count() == 1) throw CgkaError(K::RemoveLastMember);
     auto [leaf, removed_keys] = tree.remove_id(id);
